The return-file tests barely touch a file that carries more than one batch, each with its own header and trailer. The one table case with two headers just puts a spare header in front of the example file. If the reading or the check stopped adding up the second batch, or ignored its payment date, these tests would still pass and a clerk could accept a wrong total. Please cover a file with two full batches: counts, totals and payment lines, the summary of a good file, a second batch whose totals disagree, and an account blocked when the second batch is paid. Existing checks must stay as they are.

The reading of a return file keeps running figures. ResumoRetorno describes valorInformado as the sum of the trailers' totals and valorLido as the sum of the details' amounts, and it counts headers, details and trailers separately. Those definitions only show their worth when a file has more than one trailer. With a single trailer, a sum and a plain assignment give the same number, so a test on such a file cannot tell them apart.

The closest the table comes is the case named "dois cabeçalhos". It is a lone header followed by exemplo(), and its comment says that with two headers the count is not checked. That pins one rule, but the file still has a single trailer and its payments are the two of the example. If valorInformado kept just the last trailer, this case would still be accepted without a message.

I want an input that is really two batches: the example file followed by a header, one payment of 50.00 and a trailer. Several tests need it with small differences, so I build it in one helper, doisLotes, next to s. The total stated by the second trailer and the payment date of its detail are its two parameters, because those are the values the cases vary. Everything else is fixed, including a DAM and an instalment unlike those of the example, so that the third payment is recognisable.

The alternative is to write the records out in each test, as the neighbouring table rows do. That suits a file of two or three records, but here it would repeat a file of seven lines and hide the one value that matters. Changing the shared example is worse, because its expected figures serve the single-batch checks. RetornoTeste.h would be another home for the helper, but nothing so far suggests that other test files need it.

For the reading itself, the default file has seven lines: header, two details, trailer, header, detail, trailer. The expected figures are 2 headers, 3 details and 2 trailers. The trailers state 133.45 and 50.00, so valorInformado must be 183.45. The details are 123.45, 10.00 and 50.00, so valorLido is also 183.45. If the second trailer replaced the first, valorInformado would be 50.00 and the new check would fail, while a file with one trailer would still read correctly.

The line number of a payment deserves a check too. DetalheRetorno says that linha is the line of the file, counted from 1, so the payment of the second batch is on line 6. A counter that restarted at each header would give 2. The error texts for unreadable fields name a line, so a wrong number would probably send somebody to the wrong record.

The payment date of the summary is that of the last detail read, which is not necessarily the latest date. By default the second batch is paid on 10/03/2026 and the example's payments on 09/03/2026, so the default file separates the first date from the last but not the last from the latest. I therefore also read a file whose second batch is paid on 02/03/2026 and expect that date in the summary.

An unreadable total in the second trailer is the remaining reading case. The header says that a field which cannot be converted leaves its sum as it was and adds one text to erros. With "00000A5000" in the second trailer, valorInformado must therefore stay at 133.45, valorLido must still reach 183.45 and erros must hold one entry. I check the number of entries and not the wording, since the exact text for a total is not something I can derive from the definitions.

For the check made when the clerk picks the file, a good file with two batches should behave like any good file: accepted, kept in the selection, no messages, the summary filled, account C01 and a difference of 0.00. This gets its own test because the table compares the situation, the selection and the messages, but not the summary fields. In the table I add three rows beside "dois cabeçalhos". A second trailer stating 49.00 must bring the difference message, and so must a second batch with no trailer, because 133.45 is stated against 183.45 read. An empty line at the end must be accepted quietly, since the count is not checked once there are two headers.

The second trailer stating 49.00 also lets me pin the size and the sign of the difference. The stated sum is 182.45 and the read sum 183.45, so diferenca() gives -1.00, and the label must be red. The existing line already checks the red label for a single batch, so the new checks sit beside it, and the matching file confirms that the label is not red when the batches agree.

The blocked account is where the second batch has the most serious effect. I register account 03 with a block date of 2026-03-10. The default file ends with a payment on that very day, so it must be refused with ContaBloqueada, leave the selection and show the message with 10/03/2026. If the check took the date from the first payment, 09/03/2026, the file would pass. The same file with the second batch paid on 09/03/2026 must be accepted, which shows that the date alone decides. An unselected click on the blocked file must show no message, as the declaration of VerificaRetorno states.

I leave two things without an expectation. One is which trailer's record count ends up in qtdLinhasInformada, because its description speaks of a single trailer. The other is how the check treats payment dates that go backwards inside a file with a blocked account. Both would be guesses about intent, whereas the expectations I add follow from the documented fields and the cases already present.

@@ -24,6 +24,13 @@
 // file leaves the selection, its messages and the summary fields. Table-driven cases carry a name
 // that is printed when a check fails.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Two whole batches in one file: the example, paid on 09/03/2026, and then a batch with a single
+// payment of 50,00. The parameters are the total its trailer states and the date it is paid.
+QStringList doisLotes(const char* total = "0000005000", const char* pagamento = "20260310") {
+    return exemplo() + QStringList{cabecalho(), detalhe("000000005000", pagamento, "00000034", "02"),
+                                   rodape("000003", total)};
+}
 
 class Retorno : public ::testing::Test {
 protected:
@@ -128,6 +135,36 @@
                                     s("A quantidade de registros da linha 4 não é um número: \"      \"")}));
 }
 
+// Counts, totals and line numbers run over the whole file, not over its last batch.
+TEST(LinhasDoRetorno, SomaOsLotesDoMesmoArquivo) {
+    LeituraRetorno l = LeRetorno(junta(doisLotes()));
+    EXPECT_EQ(l.resumo.qtdCabecalhos, 2);
+    EXPECT_EQ(l.resumo.qtdDetalhes, 3);
+    EXPECT_EQ(l.resumo.qtdRodapes, 2);
+    EXPECT_EQ(l.resumo.qtdLinhas, 7);
+    EXPECT_EQ(l.resumo.valorInformado.toSql(), s("183.45"));
+    EXPECT_EQ(l.resumo.valorLido.toSql(), s("183.45"));
+    EXPECT_EQ(l.resumo.dataPagamento, s("10/03/2026"));
+    ASSERT_EQ(l.detalhes.size(), 3);
+    EXPECT_EQ(l.detalhes[1].dataPagamento, s("09/03/2026"));
+    EXPECT_EQ(l.detalhes[2].dataPagamento, s("10/03/2026"));
+    EXPECT_EQ(l.detalhes[2].linha, 6);
+    EXPECT_EQ(l.detalhes[2].dam, s("00000034"));
+    EXPECT_EQ(l.detalhes[2].parcela, s("02"));
+    EXPECT_EQ(l.detalhes[2].valor.toSql(), s("50.00"));
+    EXPECT_TRUE(l.erros.isEmpty());
+
+    // The summary takes the date of the last payment read, even when it is not the latest one.
+    l = LeRetorno(junta(doisLotes("0000005000", "20260302")));
+    EXPECT_EQ(l.resumo.dataPagamento, s("02/03/2026"));
+
+    // A second total that is not a number leaves the first one standing and is told.
+    l = LeRetorno(junta(doisLotes("00000A5000")));
+    EXPECT_EQ(l.resumo.valorInformado.toSql(), s("133.45"));
+    EXPECT_EQ(l.resumo.valorLido.toSql(), s("183.45"));
+    EXPECT_EQ(l.erros.size(), 1);
+}
+
 TEST_F(Retorno, ArquivosOferecidosPelaExtensao) {
     for (const char* nome : {"b.ret", "a.RET", "c.txt", "d.RET.bak", "e.Ret"}) grava(QString::fromLatin1(nome), "x");
     // Names match the configured extension whatever their case and come back sorted, while c.txt,
@@ -149,6 +186,16 @@
     EXPECT_EQ(v.contaCredito, s("C01"));
     EXPECT_FALSE(v.contaEmVermelho);
     // The summary's difference between the stated and the read total is zero.
+    EXPECT_EQ(v.leitura.resumo.diferenca().toSql(), s("0.00"));
+}
+
+TEST_F(Retorno, DoisLotesMostramUmSoResumo) {
+    const VerificacaoRetorno v = verifica(doisLotes());
+    EXPECT_EQ(v.situacao, S::Aceito);
+    EXPECT_FALSE(v.tiraDaSelecao);
+    EXPECT_TRUE(v.avisos.vazio()) << qPrintable(v.avisos.textos().join('\n'));
+    EXPECT_TRUE(v.resumoMostrado);
+    EXPECT_EQ(v.contaCredito, s("C01"));
     EXPECT_EQ(v.leitura.resumo.diferenca().toSql(), s("0.00"));
 }
 
@@ -169,6 +216,11 @@
         {"sem rodapé", {cabecalho(), detalhe("000000012345")}, S::Danificado, false, {danificado}},
         // Two headers: the count is not checked.
         {"dois cabeçalhos", QStringList{cabecalho()} + exemplo(), S::Aceito, false, {}},
+        {"dois lotes e linha vazia no fim", doisLotes() << QString(), S::Aceito, false, {}},
+        // The totals are still compared, over both batches.
+        {"segundo lote com outro total", doisLotes("0000004900"), S::Aceito, false, {diferenca}},
+        {"segundo lote sem rodapé", exemplo() + QStringList{cabecalho(), detalhe("000000005000")}, S::Aceito, false,
+         {diferenca}},
         {"outro convênio", {cabecalho(" 123"), detalhe("000000012345"), rodape("000003", "0000012345")},
          S::OutroConvenio, true,
          {s("Este arquivo não pertence a esta prefeitura\rEntre em contado com o banco e avise o ocorrido.\r"
@@ -192,6 +244,11 @@
     }
     // A difference paints the label red but keeps the file.
     EXPECT_TRUE(verifica({cabecalho(), detalhe("000000012345"), rodape("000003", "0000012300")}).diferencaEmVermelho);
+    // With two batches the difference is that of the sums: 182,45 stated and 183,45 read.
+    const VerificacaoRetorno lotes = verifica(doisLotes("0000004900"));
+    EXPECT_TRUE(lotes.diferencaEmVermelho);
+    EXPECT_EQ(lotes.leitura.resumo.diferenca().toSql(), s("-1.00"));
+    EXPECT_FALSE(verifica(doisLotes()).diferencaEmVermelho);
 }
 
 TEST_F(Retorno, ArquivoAusenteVazioOuDeOutraExtensao) {
@@ -247,4 +304,19 @@
     }
 }
 
+// The first batch is paid the day before the block, so the date of the second one decides.
+TEST_F(Retorno, ContaBloqueadaNaDataDoSegundoLote) {
+    TestDb::limpa({QStringLiteral("TbContas")});
+    conta("03", "001", "9", "'2026-03-10'");
+    VerificacaoRetorno v = verifica(doisLotes());
+    EXPECT_EQ(v.situacao, S::ContaBloqueada);
+    EXPECT_TRUE(v.tiraDaSelecao);
+    EXPECT_EQ(v.avisos.textos(), QStringList{s("Conta bloqueada a partir do dia 10/03/2026")});
+    EXPECT_TRUE(verifica(doisLotes(), false).avisos.vazio());
+
+    v = verifica(doisLotes("0000005000", "20260309"));
+    EXPECT_EQ(v.situacao, S::Aceito);
+    EXPECT_FALSE(v.tiraDaSelecao);
+}
+
 }  // namespace
